The control message tests only watch a broadcast go by. The test logger records a character or a system colour change but cannot answer it or act on it, and it does not record dialog keys at all. So the promises made for broadcasts are largely untested: an answer from inside a container ends the broadcast, a control inserted meanwhile waits for the next message, and a control removed or freed before its turn is passed over. Please cover these cases, including a form freed by a logger during a broadcast, and include dialog keys. Existing checks must stay as they are.

TMessageLogger is a passive witness. Its CMDialogChar calls Put with the character and returns, and CMSysColorChange does the same with a fixed word. Neither handler touches the message's Result, so a logger can show that a message arrived but can never influence what happens to it afterwards.

That matters because the broadcast has a detailed contract in TWinControl. It goes through the children in Controls order, stops at the first non-zero Result, leaves out a child inserted meanwhile, passes over one removed or freed before its turn, and ends when the parent itself is freed. CM_DIALOGCHAR, CM_DIALOGKEY and CM_SYSCOLORCHANGE are all said to be broadcast this way.

The click handler test just above the place for the new cases already frees a button and a whole form. It gets there through OnClick, though, so the control that acts is a button, and for a typed character a button that clicks also answers it, which ends the broadcast anyway. What is missing is a handler that changes the child list and leaves Result at 0, because only then does the broadcast have to carry on over a list that has just changed.

The smallest tool for that is a public std::function on the logger, which I call Reaction. It receives the TMessage by reference, so a test can set Result, or ignore the message and work on the controls. When it is empty, the logger behaves as it does today, which keeps the expectations of the present tests valid.

I considered a separate control class for each behaviour, one that answers, one that removes and one that frees. Each would need its own class info and message map, as TMessageLogger has, and the test body would no longer show what happens. TSpeedButton with an OnClick handler is not a substitute either, since its hot key answers Result 1 when it clicks.

A reaction that deletes its own logger needs care. The function object is a member of the logger, so running it in place would destroy the closure while it executes. The new Hear therefore writes the log entry first, takes a local copy of Reaction and calls the copy. Nothing in Hear touches the logger after that call. The message belongs to the sender, so it survives the logger.

Only the three broadcast messages go through Hear. The enabled, text and font handlers keep calling Put directly, because those changes are announced to the control alone and there is no next control to keep them from. CM_DIALOGKEY joins the message map with a handler that logs the numeric key code, for example "key 112".

The Char helper in the fixture is tied to CM_DIALOGCHAR, while the new cases need the other two messages with the same handling of the result and the log. I move the shared part into a Send helper that takes the message number and WParam, and Char becomes a thin call to it. The unsigned char cast stays in Char, since it concerns characters only. The comment about swapping the log then has to speak of a message instead of a character.

For the answer case I hide S and P, so B is the only button that can take 'g'. Without a reaction, Char('g') gives "logger char g", "panel logger char g", "B click" with result 1. Once the panel's logger sets Result to 1, the same call gives just the two logger entries, still with result 1. The result alone cannot tell the two runs apart, but the missing "B click" can, so the test compares both. A reaction on the first logger then leaves just its own entry.

I let the test answer characters and keys but not the colour change. A colour change is meant to reach every control, so pinning down that a control may swallow it would fix a behaviour that nobody should depend on. The removal case does use all three messages, because passing over a control that has left says nothing against that intention.

In the removal case the first logger takes the panel off the form by setting its parent to null. For 'x' an undisturbed broadcast gives "logger char x" and "panel logger char x" with result 0, and with the removal only the first entry remains. Putting the panel back restores both entries, which shows that the panel lost its place in one broadcast and not its ability to hear. The panel returns on top of the windowed group, now after B, but B does not answer these messages, so the expected log stays the same for the next message in the table.

The insertion case pins down timing and position together. The first 'x' creates a logger called "late" on the form but must not reach it. The second must give "logger char x", "late char x", "panel logger char x", because windowless children come before windowed ones and a new child goes on top of its group. The reaction creates the control once only, so the second broadcast runs over a settled list.

For freeing, the first logger deletes the panel, which takes P and the panel's logger with it. With S hidden, 'g' must then give "logger char g" and "B click", and three controls remain on the form. Next the logger deletes itself and B must still click, which is the case that the copy in Hear exists for. One more 'g' gives "B click" alone. These checks would also make a use of freed memory easier to catch under a memory checker.

The last case frees the form from the logger inside the panel, so two nested broadcasts lose their parents at once. S and P are hidden again, so a broadcast that wrongly went on would reach B. The log must hold the two logger entries, and form must be null. I do not check the returned result there, because the contract speaks only of the broadcast ending. Send reads nothing from the form after Perform returns, only the local result and the fixture's own log, so the helper is safe for this case.

@@ -1,5 +1,6 @@
-// The notifications controls receive: accelerator characters routed through
-// a form, and the change messages of the enabled state, caption, font and
+// The notifications controls receive: accelerator characters and dialog keys
+// routed through a form, broadcasts whose handlers answer or change the
+// controls, and the change messages of the enabled state, caption, font and
 // system colours.
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 using Log = std::vector<std::string>;
 
-// A windowless control that writes down the messages of interest and answers none.
+// A windowless control that writes down the messages of interest and answers none itself;
+// its Reaction may answer the broadcast ones.
 class TMessageLogger : public TGraphicControl {
     RUPINAKO_CLASS(TMessageLogger)
     RUPINAKO_MESSAGES(TMessageLogger)
@@ -32,14 +34,27 @@
     {
     }
 
+    // Runs after a character, a dialog key or a system colour change was written down; it may set
+    // the message's Result and insert, remove or free controls, this one included.
+    std::function<void(TMessage&)> Reaction;
+
 private:
     void Put(const std::string& what) { FLog->push_back(FLabel + " " + what); }
+    void Hear(const std::string& what, TMessage& m)
+    {
+        Put(what);
+        // A copy runs, because the reaction may free this logger and its Reaction with it.
+        const std::function<void(TMessage&)> reaction = Reaction;
+        if (reaction)
+            reaction(m);
+    }
     // WParam carries the character code, which becomes a one-character string.
-    void CMDialogChar(TMessage& m) { Put("char " + std::string(1, static_cast<char>(m.WParam))); }
+    void CMDialogChar(TMessage& m) { Hear("char " + std::string(1, static_cast<char>(m.WParam)), m); }
+    void CMDialogKey(TMessage& m) { Hear("key " + std::to_string(m.WParam), m); }
     void CMEnabledChanged(TMessage&) { Put("enabled"); }
     void CMTextChanged(TMessage&) { Put("text"); }
     void CMFontChanged(TMessage&) { Put("font"); }
-    void CMSysColorChange(TMessage&) { Put("syscolor"); }
+    void CMSysColorChange(TMessage& m) { Hear("syscolor", m); }
 
     std::string FLabel;
     Log* FLog;
@@ -60,6 +75,7 @@
     // Chained to TGraphicControl's map, so messages not listed here still reach the base handlers.
     static const TMessageMap map = TMessageMapBuilder<TMessageLogger>(TGraphicControl::StaticMessageMap())
                                        .On(CM_DIALOGCHAR, &TMessageLogger::CMDialogChar)
+                                       .On(CM_DIALOGKEY, &TMessageLogger::CMDialogKey)
                                        .On(CM_ENABLEDCHANGED, &TMessageLogger::CMEnabledChanged)
                                        .On(CM_TEXTCHANGED, &TMessageLogger::CMTextChanged)
                                        .On(CM_FONTCHANGED, &TMessageLogger::CMFontChanged)
@@ -122,13 +138,18 @@
 
     Log Char(char c, std::intptr_t* result = nullptr)
     {
-        // Sent synchronously; the unsigned char cast keeps characters above 127 from becoming
-        // negative WParam values.
-        const std::intptr_t r = form->Perform(CM_DIALOGCHAR, static_cast<unsigned char>(c), 0);
+        // The unsigned char cast keeps characters above 127 from becoming negative WParam values.
+        return Send(CM_DIALOGCHAR, static_cast<unsigned char>(c), result);
+    }
+
+    // Sends the form a message synchronously; the form may be gone when this returns.
+    Log Send(unsigned msg, std::uintptr_t wparam, std::intptr_t* result = nullptr)
+    {
+        const std::intptr_t r = form->Perform(msg, wparam, 0);
         if (result)
             *result = r;
         Log taken;
-        // Swapping empties the shared log, so each call returns only what its own character
+        // Swapping empties the shared log, so each call returns only what its own message
         // caused.
         taken.swap(log);
         return taken;
@@ -182,6 +203,93 @@
     // The accelerator of a control whose click frees the whole form.
     p->OnClick = TNotifyEvent::FromFunction([this](TObject*) { form.reset(); });
     form->Perform(CM_DIALOGCHAR, 'g', 0);
+    EXPECT_EQ(form, nullptr);
+}
+
+TEST_F(FormMessages, AnAnswerKeepsTheMessageFromTheControlsAfterIt)
+{
+    const auto answer = [](TMessage& m) { m.Result = 1; };
+    std::intptr_t result = 0;
+    // With S and P hidden, B is the only button that can take the character.
+    s->SetVisible(false);
+    p->SetVisible(false);
+    EXPECT_EQ(Char('g', &result), (Log{"logger char g", "panel logger char g", "B click"}));
+    EXPECT_EQ(result, 1);
+
+    // An answer from inside the panel ends the form's broadcast too, so B does not click.
+    panelLogger->Reaction = answer;
+    EXPECT_EQ(Char('g', &result), (Log{"logger char g", "panel logger char g"}));
+    EXPECT_EQ(result, 1);
+
+    logger->Reaction = answer;
+    EXPECT_EQ(Char('g'), (Log{"logger char g"}));
+    EXPECT_EQ(Send(CM_DIALOGKEY, 112, &result), (Log{"logger key 112"}));
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(FormMessages, AControlRemovedBeforeItsTurnIsPassedOver)
+{
+    struct Case {
+        unsigned Msg;
+        std::uintptr_t WParam;
+        std::string What;
+    };
+    const Case cases[] = {
+        {CM_DIALOGCHAR, 'x', "char x"},
+        {CM_DIALOGKEY, 112, "key 112"},
+        {CM_SYSCOLORCHANGE, 0, "syscolor"},
+    };
+    for (const Case& c : cases) {
+        const Log both{"logger " + c.What, "panel logger " + c.What};
+        std::intptr_t result = -1;
+        EXPECT_EQ(Send(c.Msg, c.WParam, &result), both) << c.What;
+        EXPECT_EQ(result, 0) << c.What;
+
+        logger->Reaction = [this](TMessage&) { panel->SetParent(nullptr); };
+        EXPECT_EQ(Send(c.Msg, c.WParam), (Log{"logger " + c.What})) << c.What;
+
+        // Back on the form, the panel passes the next message on again.
+        logger->Reaction = nullptr;
+        panel->SetParent(form.get());
+        EXPECT_EQ(Send(c.Msg, c.WParam), both) << c.What;
+    }
+}
+
+TEST_F(FormMessages, AControlInsertedDuringABroadcastHearsOnlyTheNextOne)
+{
+    TMessageLogger* late = nullptr;
+    logger->Reaction = [&](TMessage&) {
+        if (!late)
+            late = Add(new TMessageLogger(form.get(), "late", &log), form.get(), "");
+    };
+    EXPECT_EQ(Char('x'), (Log{"logger char x", "panel logger char x"}));
+    ASSERT_NE(late, nullptr);
+    // Windowless, so it comes after the first logger but before the panel.
+    EXPECT_EQ(Char('x'), (Log{"logger char x", "late char x", "panel logger char x"}));
+}
+
+TEST_F(FormMessages, ABroadcastGoesOnPastFreedControls)
+{
+    s->SetVisible(false);
+    // The panel takes P and its logger with it before their turn; B is still reached.
+    logger->Reaction = [this](TMessage&) { delete panel; };
+    EXPECT_EQ(Char('g'), (Log{"logger char g", "B click"}));
+    EXPECT_EQ(form->ControlCount(), 3);
+
+    // A logger that frees itself without answering does not end the broadcast either.
+    logger->Reaction = [this](TMessage&) { delete logger; };
+    EXPECT_EQ(Char('g'), (Log{"logger char g", "B click"}));
+    EXPECT_EQ(form->ControlCount(), 2);
+    EXPECT_EQ(Char('g'), (Log{"B click"}));
+}
+
+TEST_F(FormMessages, ABroadcastEndsWhenItsFormIsFreed)
+{
+    // With S and P hidden, a broadcast that went on would reach B.
+    s->SetVisible(false);
+    p->SetVisible(false);
+    panelLogger->Reaction = [this](TMessage&) { form.reset(); };
+    EXPECT_EQ(Char('g'), (Log{"logger char g", "panel logger char g"}));
     EXPECT_EQ(form, nullptr);
 }
 
